The tests for reading the card's settings and factory files mostly check only the returned status and the record. They hardly check what the reader reports about the file it opened: its path is not checked, and its length is not checked for files longer than the record or for any factory file. A report naming the wrong file, or giving the number of bytes read as the length, would go unnoticed. Please have the tests pin down path and length for long settings files, the SETUP fallback, factory files around their length limits, and the random-bytes cases.

ReadSetupFile and ReadFactoryFile both take an optional CardReadInfo, which is documented to hold the native path of the file that opened, whether it came from the SETUP folder, and its length in bytes. The reading tests I am about to touch do not pass one. The fallback test checks Ok and the language word, the factory test checks Short or Ok at 77 and 78 bytes, and the random-bytes loop checks the status for each length. The report can therefore be wrong in all of these places while the tests stay green.

The mistake I most want to catch is confusing the length of the file with the number of bytes the reader wanted. For a settings file of exactly 200 bytes the two are equal, so such a file cannot tell them apart. The declared contract is that a file longer than 200 bytes reads Ok and that the report still gives its own length. A longer file, or a factory file read with a smaller minimum, can show the difference.

Take the 77-byte factory file. Under the present lines, the read with kFactoryRecordSize must give Short and the read with kFactoryModelReadSize must give Ok, and nothing is asked about the length. A reader that reported 66 for the second read, because that is how many bytes it needed, would pass. Under the new lines both reads must report 77 and the factory file's path, so the value 66 fails. The 4096-byte round of the random loop is similar: today Ok is enough, whereas afterwards both files must be reported as 4096 bytes long, not as 200 or 78.

The same two comparisons are needed in every place, so I put them in a small helper, ExpectOpened, next to the other local helper. It takes the report, the file name, the folder and the expected length. It builds the expected path with CardFilePath, which is the declared rule for where a file lives on the card, so the tests do not spell out a second version of that rule. It also requires the path to be non-empty, because CardFilePath returns an empty string for an unknown drive and two empty strings would otherwise compare equal.

I considered comparing with the path that the CardTree fixture builds by joining strings. That would tie the tests to the exact spelling of separators, which the reader's contract does not promise in those terms. Comparing with CardFilePath still separates the root from the SETUP folder, since the folder is one of its arguments, and that distinction is the one that matters here.

A new test, ReadInfoFollowsTheFileThatOpened, covers the two places with files of different length. The SETUP copy is padded to 300 bytes and read while it is alone, then a root copy padded to 250 bytes is added and read. The expected lengths are 300 and then 250, so a report left over from the first read cannot pass for the second. The padding is 0xFF, and the record must still be intact with the right language word, which shows that the extra bytes do not reach it. The fallback test, where a folder sits at the root file's path, must now report the SETUP file and 200 bytes.

Stale values matter in the factory test as well, because two reads of the same 77-byte file expect the same report. I reset info before each later read there, so a call that fills nothing in leaves size at -1 and fails. In the loop each round declares fresh reports, so the empty file has to be reported as 0 bytes long.

I leave two things unasserted. The header does not say what the report holds when no file opens, so I make no claim about Missing. For the factory file I do not check inSetupFolder, since that file is read only from the SETUP folder and its path already settles the matter. The existing status and record checks all stay, and the random byte sequence is the same as before, because nothing new draws from rng.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// Checks that info names the file on E: that was opened and gives that file's own length, which
+// can differ from the number of bytes the reader wanted.
+void ExpectOpened(const CardReadInfo& info, const char* name, bool inSetupFolder, qint64 size)
+{
+    EXPECT_FALSE(info.path.isEmpty());
+    EXPECT_EQ(info.path, CardFilePath("E:", name, inSetupFolder));
+    EXPECT_EQ(info.size, size);
+}
+
 // A file present only in the SETUP folder is read from there. Once the root also holds one, the
 // root's file wins. 200 bytes is the record's full length.
 TEST(CardFiles, SetupReadFromRootFirstThenSetupFolder)
@@ -50,8 +59,33 @@
     QDir().mkpath(card.SetupPath());   // a folder where the file should be
     card.WriteSetup(WithLanguage(1), true);
     SetupRecord r;
-    ASSERT_EQ(ReadSetupFile("E:", &r), CardReadStatus::Ok);
+    CardReadInfo info;
+    ASSERT_EQ(ReadSetupFile("E:", &r, &info), CardReadStatus::Ok);
     EXPECT_EQ(r.Word(SetupWord::kLanguage), 1);
+    EXPECT_TRUE(info.inSetupFolder);
+    ExpectOpened(info, kSetupFileName, true, 200);
+}
+
+// Only the first 200 bytes of a longer file make up the record, but its whole length is reported.
+// The two copies differ in length, so a report left over from the first read cannot pass.
+TEST(CardFiles, ReadInfoFollowsTheFileThatOpened)
+{
+    CardTree card("read_info");
+    card.WriteSetup(ToQBytes(WithLanguage(1)).leftJustified(300, '\xFF'), true);
+    SetupRecord r;
+    CardReadInfo info;
+    ASSERT_EQ(ReadSetupFile("E:", &r, &info), CardReadStatus::Ok);
+    EXPECT_TRUE(info.inSetupFolder);
+    ExpectOpened(info, kSetupFileName, true, 300);
+    EXPECT_TRUE(IsSetupRecordIntact(r));
+    EXPECT_EQ(r.Word(SetupWord::kLanguage), 1);
+
+    card.WriteSetup(ToQBytes(WithLanguage(2)).leftJustified(250, '\xFF'));
+    ASSERT_EQ(ReadSetupFile("E:", &r, &info), CardReadStatus::Ok);
+    EXPECT_FALSE(info.inSetupFolder);
+    ExpectOpened(info, kSetupFileName, false, 250);
+    EXPECT_TRUE(IsSetupRecordIntact(r));
+    EXPECT_EQ(r.Word(SetupWord::kLanguage), 2);
 }
 
 // A 199-byte file reads as Short and leaves the caller's record untouched, so language 2 survives.
@@ -77,11 +111,17 @@
     DeviceFactoryRecord f;
     EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f), CardReadStatus::Missing);
     card.WriteFactory(FactoryBytes("203", 0, 77));
-    EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f), CardReadStatus::Short);
-    EXPECT_EQ(ReadFactoryFile("E:", kFactoryModelReadSize, &f), CardReadStatus::Ok);
+    CardReadInfo info;
+    EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f, &info), CardReadStatus::Short);
+    ExpectOpened(info, kFactoryFileName, true, 77);
+    info = CardReadInfo();
+    EXPECT_EQ(ReadFactoryFile("E:", kFactoryModelReadSize, &f, &info), CardReadStatus::Ok);
+    ExpectOpened(info, kFactoryFileName, true, 77);   // the file's length, not the 66 bytes needed
     EXPECT_TRUE(f.HasModelCode());
     card.WriteFactory(FactoryBytes("203", 0, 78));
-    EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f), CardReadStatus::Ok);
+    info = CardReadInfo();
+    EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f, &info), CardReadStatus::Ok);
+    ExpectOpened(info, kFactoryFileName, true, 78);
     EXPECT_EQ(FirmwareVersionNumber(f), 203);
 }
 
@@ -172,9 +212,13 @@
         card.WriteSetup(bytes);
         card.WriteFactory(bytes);
         SetupRecord r;
-        EXPECT_EQ(ReadSetupFile("E:", &r), length < 200 ? CardReadStatus::Short : CardReadStatus::Ok);
+        CardReadInfo setupInfo;
+        EXPECT_EQ(ReadSetupFile("E:", &r, &setupInfo), length < 200 ? CardReadStatus::Short : CardReadStatus::Ok);
+        ExpectOpened(setupInfo, kSetupFileName, false, length);
         DeviceFactoryRecord f;
-        EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f), length < 78 ? CardReadStatus::Short : CardReadStatus::Ok);
+        CardReadInfo factoryInfo;
+        EXPECT_EQ(ReadFactoryFile("E:", kFactoryRecordSize, &f, &factoryInfo), length < 78 ? CardReadStatus::Short : CardReadStatus::Ok);
+        ExpectOpened(factoryInfo, kFactoryFileName, true, length);
         int language = 7;
         LoadLanguageFromCard(-1, &language, nullptr);
         if (length >= 200) {
